The scripted account dialog in the accounts page tests can end with Cancel, but it then skips the typing altogether. The page is therefore handed a dialog that nobody changed, and a page that wrongly took over a cancelled dialog could go unnoticed. Let a scripted Cancel come after the fields are filled. Cover an add and an edit that are cancelled, an add whose fields are refused and then given up, a cancelled edit while the reconnect question has a remembered OK, and an export after a cancelled add.

NextDialog installs a runner that stands in for the modal account dialog. The runner calls Prepare and then, when ok is false, returns kCancel before fill has run. So the Cancel path accepts a fill function and ignores it. The page gets back a dialog that holds exactly what Prepare put there.

That makes the Cancel path weak as a check. A user who cancels has usually typed something first, and the point of Cancel is that this typing is lost. If the page ignored the result and read the dialog's controls, a scripted Cancel on an edit would give it the old values again. The row would look right for the wrong reason.

Take an edit of Beta whose fill sets the name to "omega", with ok false. Under the present lines the name field still says "Beta" when kCancel is returned, so the test cannot tell a page that honours Cancel from one that copies the field. With fill moved ahead of the ok check, the field says "omega" at that moment, and a row that still reads "Beta - bee" means something. With ok true the sequence remains Prepare, fill, accept, so dialogs that end with OK behave as before.

I could write a separate runner in every test that needs a cancelled dialog, but that would repeat Prepare and the casts while the ok parameter stayed misleading. Calling accept and then returning kCancel would be wrong as well, because accept checks the fields and can open a message box, which Cancel must not do. Swapping the two steps is the smallest fix, and it needs no new parameter. A caller that already passes false would now see its fill run. There is probably no such caller, but that still has to be checked.

The new page test goes through three ways of giving a dialog up: a cancelled add, a cancelled edit, and an add with the second password cleared. In the third case accept refuses the fields, and the runner reports kCancel because the dialog's result is not Accepted. The message box count separates the cases: it is zero after both cancels and one after the refusal. At the end the rows must equal those from the start, the page must be unmodified, and the subscriber must have heard nothing. I also look at the working copies, since the list could be stale while the model had already changed: there must still be three of them, and {3} must still be named Beta. The typed address must not join the known ones either, and the backend must have recorded no call.

The reconnect question needs its own case because a remembered answer is returned at once, without a box. After the OK is remembered, a cancelled dialog with a changed user must leave row 2 at "alpha - al" and the copy at kEditUnchanged. The same typing ended with OK then gives "alpha - other" and marks the page modified, as the existing checks expect. Running the two back to back shows that the dialog's result makes the difference, not the stored answer. I place the cancelled edit after Remember on purpose: if the page did ask wrongly, the stored OK would answer and the test would fail on a value, whereas an unanswered modal box could block it.

Export is where a false modified flag would reach the user, as a question about changes that do not exist. A cancelled add followed by OnExport must therefore show no message box and record only "export". This case sits before the one that deletes an account and answers No, so the recorder is probably still empty when it starts. The block after it expects exactly one box, and the new case adds none.

Nothing in the program has to change for this. The page's dialog runner is documented to answer 1 for OK and 2 for Cancel, and the page edits copies that reach the connection manager only on Apply. I expect the page simply to return on a Cancel, which is probably what it does today, so these cases pin down existing behaviour.

@@ -396,8 +396,9 @@
     // give every return the same type, which the lambda's deduced return type requires.
     page->SetDialogRunner([fill, ok](AccountDlg& dialog, int mode) {
       dialog.Prepare(mode);
+      fill(dialog);
+      // Cancel comes after the typing, so a page that took the fields over all the same would show.
       if (!ok) return static_cast<int>(AccountDlg::kCancel);
-      fill(dialog);
       dialog.accept();
       return dialog.result() == QDialog::Accepted ? static_cast<int>(AccountDlg::kOk)
                                                   : static_cast<int>(AccountDlg::kCancel);
@@ -461,6 +462,43 @@
                                                      L"omega - bee"}));
   EXPECT_EQ(scene.list()->currentRow(), 3);
   EXPECT_EQ(scene.heard.notices.size(), 2u);
+}
+
+TEST_F(AccountsUiTest, PageDropsWhatWasTypedInADialogGivenUp) {
+  PageScene scene;
+  const std::vector<std::wstring> before = scene.Rows();
+  {
+    SCOPED_TRACE("add, cancelled");
+    scene.NextDialog(FillNew, false);
+    scene.page->OnAdd();
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+  }
+  {
+    SCOPED_TRACE("edit, cancelled");
+    // Row 0 is selected when the page opens, so this is Beta.
+    scene.NextDialog([](AccountDlg& d) {
+      d.ItemAs<QLineEdit>(AccountDlg::kName)->setText(QStringLiteral("omega"));
+    }, false);
+    scene.page->OnEdit();
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+  }
+  {
+    SCOPED_TRACE("add, refused for a blank password and then given up");
+    scene.NextDialog([](AccountDlg& d) {
+      FillNew(d);
+      d.ItemAs<QLineEdit>(AccountDlg::kPassword2)->clear();
+    });
+    scene.page->OnAdd();
+    EXPECT_EQ(ui.messageBox.shown.size(), 1u);
+  }
+  EXPECT_EQ(scene.Rows(), before);
+  // The copies are looked at too, as the rows alone could be out of date.
+  EXPECT_EQ(scene.page->model().working().size(), 3u);
+  EXPECT_EQ(scene.page->model().working().at(L"{3}")->GetAccount().GetName(), L"Beta");
+  EXPECT_FALSE(scene.page->model().knownAddresses().contains(L"http://c.test/"));
+  EXPECT_FALSE(scene.page->IsModified());
+  EXPECT_TRUE(scene.heard.notices.empty());
+  EXPECT_TRUE(scene.backend->calls.empty());
 }
 
 TEST_F(AccountsUiTest, PageDeleteSelectsThePreviousRow) {
@@ -511,8 +549,15 @@
   EXPECT_EQ(copy->GetAccount().GetUser(), L"al");
   EXPECT_EQ(copy->GetEditState(), QN::kEditUnchanged);
 
-  // Confirmed (a remembered OK asks nothing): the account logs in again at Apply.
+  // A remembered OK asks nothing, but it must not carry through an edit whose dialog was cancelled.
   Remember(PropPageAccounts::kReconnectPrompt, Platform::IDOK);
+  scene.NextDialog(changeUser, false);
+  scene.page->OnEdit();
+  EXPECT_EQ(scene.Rows()[2], L"alpha - al");
+  EXPECT_FALSE(scene.page->IsModified());
+  EXPECT_EQ(copy->GetEditState(), QN::kEditUnchanged);
+
+  // Confirmed by the remembered OK: the account logs in again at Apply.
   scene.NextDialog(changeUser);
   scene.page->OnEdit();
   EXPECT_EQ(scene.Rows()[2], L"alpha - other");
@@ -592,6 +637,15 @@
   {
     SCOPED_TRACE("unmodified: no question");
     PageScene scene;
+    scene.page->OnExport();
+    EXPECT_TRUE(ui.messageBox.shown.empty());
+    EXPECT_EQ(scene.backend->calls, std::vector<std::wstring>{L"export"});
+  }
+  {
+    SCOPED_TRACE("an add given up: still no question");
+    PageScene scene;
+    scene.NextDialog(FillNew, false);
+    scene.page->OnAdd();
     scene.page->OnExport();
     EXPECT_TRUE(ui.messageBox.shown.empty());
     EXPECT_EQ(scene.backend->calls, std::vector<std::wstring>{L"export"});
